The step loop in `CutscenePlayerMoveToPoint::Walk` hides its exit condition and the end of the action inside an endless loop, so the normal course of a walk is hard to read. Make it plain when the walk continues and what follows, keeping today's arrival behaviour.

`Walk` takes control from the hero and then enters `while (true)`. The first statement in that loop is a negated three-part test. When it succeeds, the block clears `walking`, calls `EndScene(true)` and leaves with `co_return`. The loop therefore does have a natural end condition, but a reader has to invert the `if` to find it, and the code that finishes the action sits above the code that does the walking. The comment at the top of the file has the same problem: it says that the coroutine refreshes the destination and tests for arrival, although the test comes first, and it does not say that `Walk` ends the action.

I make the loop condition say when to go on: the action is playing, `player` is alive and the distance is greater than `DistanceToPoint`. The ending then follows the loop once, and the explicit `co_return` is no longer needed because the coroutine finishes there anyway. I could keep the endless loop and replace the inner block with a `break`, but the condition would still be stated in its negative form. Moving the test to the bottom of the loop would be wrong, because a hero already in range would then get a destination and a wait before the action ends.

The order of the checks matters. `player` still has to be tested before `playerTransform` is used, and short-circuiting with `&&` keeps that order. `walking` must still be cleared before `EndScene(true)`, so that the end does not try to stop the routine from inside itself. If `IsPlaying` is already false, the same two statements run as today. `<=` becomes `>`, which is its exact opposite for ordinary distances; only a NaN distance would compare differently, and valid positions do not produce one.

With `DistanceToPoint` at 0.5 and a hero 0.7 away, the present `if` is false, so the destination is sent and the test is repeated after `StepPeriod`, which is 0.25 seconds. Under the new condition 0.7 > 0.5 holds and the same step runs. At exactly 0.5 the present test 0.5 <= 0.5 ends the action at once, and the new test 0.5 > 0.5 fails, so the action also ends without a step. A test should pin down both distances, as well as an end from outside during the wait.

@@ -1,8 +1,8 @@
 /*
  * Walks the hero to a goal with two loops that share the agent. The Walk coroutine waits until the
- * hero is free, takes over control, refreshes the destination and tests for arrival; Update turns
- * the agent's steering point into movement input on each frame. Stopped hands control back,
- * however the action ends.
+ * hero is free, takes over control, refreshes the destination until the hero has arrived, then
+ * ends the action; Update turns the agent's steering point into movement input on each frame.
+ * Stopped hands control back, however the action ends.
  */
 #include "quests/cutscene_player_move_to_point.h"
 
@@ -55,19 +55,17 @@
     player->SetEnabled(false);
     agent = player->agent;
     if (agent) agent->SetEnabled(true);
-    while (true) {
-        // Tested before the wait, so a hero already in range ends the action without a step. With
-        // DistanceToPoint 0.5, a hero 0.7 away is tested again a quarter second later.
-        if (!IsPlaying || !player || Vector3::Distance(playerTransform->position(), EndPosition->position()) <= DistanceToPoint) {
-            // This routine ends here; the end must not stop it from inside.
-            walking = {};
-            EndScene(true);
-            co_return;
-        }
+    // Tested before the wait, so a hero already in range ends the action without a step. With
+    // DistanceToPoint 0.5, a hero 0.7 away is tested again a quarter second later.
+    while (IsPlaying && player &&
+           Vector3::Distance(playerTransform->position(), EndPosition->position()) > DistanceToPoint) {
         // Sent anew on each step, so a goal that moves is followed.
         if (agent && agent->isActiveAndEnabled()) agent->SetDestination(EndPosition->position());
         co_await WaitForSeconds(StepPeriod);
     }
+    // This routine ends here; the end must not stop it from inside.
+    walking = {};
+    EndScene(true);
 }
 
 void CutscenePlayerMoveToPoint::Update() {
